Ray casts and sphere overlaps get unreliable far from the world origin, where floats are coarse. OverlapSphere can miss a collider its sphere exactly touches, because the touch tolerance stays at 0.0001 while coordinates near 3000 already move in larger steps. A very short ray there can have its end point rounded back onto its origin, so it loses its direction and what lies ahead of it. Overlaps and short rays should allow for the rounding at their position, with no hit reported beyond maxDistance. A sphere centre that is not finite should touch nothing.

Both queries work on single-precision world coordinates, and both assume that rounding of those coordinates is negligible. That holds near the origin and stops holding further out. Around 3000, neighbouring floats are about 0.000244 apart, which is more than twice the value of kTouchTolerance. Since the ray index is bucketed along the track's z, positions that far out are probably ordinary in play.

In the overlap, the exact test compares the distance from the centre to the shape with radius_ + kTouchTolerance, and the search box is built from the same sum. The tolerance exists to absorb float rounding, as its comment says, but it is a fixed length, whereas rounding error is proportional to the size of the coordinates. So the tolerance does its job only up to a certain distance from the origin.

A concrete case is a box with edges of 1 centred at z = 3000.2 and a sphere of radius 0.4 centred at z = 3001.1, with equal x and y. The box's face is at 3000.7, and so is the near side of the sphere, so they touch. As floats, the two centres end up about 0.900146 apart instead of 0.9. The distance to the face is then about 0.400146, which exceeds 0.4001, and the box is dropped. The header promises every collider that touches the sphere, so this is a wrong answer.

The ray has a related weakness. Raycast computes its end point as origin + dir * reach, in floats. With an origin of (0, 1, 3000), a direction along +z and a maxDistance of 0.0001, the sum rounds back to 3000, because the step there is larger than twice the reach. The two end points coincide and the segment has no direction left. The walk over the broadphase then has a zero vector to normalize, and the index receives a segment of zero length.

Slightly longer rays at an angle are affected too. The z part of the end point snaps to a multiple of the step while a small x part survives almost exactly, so the segment points somewhere other than where the caller aimed. Both queries therefore have one cause, and I want one estimate of the local float spacing to serve both.

For that estimate I multiply the largest absolute coordinate by the float epsilon. This is never less than the real gap between neighbouring floats of that size, and at 3000 it gives about 0.00036. I treat sizes below 1 as 1, so the estimate never reaches zero. The epsilon is that of float rather than of btScalar, because the positions arrive as glm::vec3 and are rounded there whatever precision Bullet is built with.

For the overlap, the centre and the shape's position are each rounded by at most half a spacing per axis. Together that is one spacing per axis, or about 1.73 spacings in the worst diagonal direction, so I allow two. I measure at the largest coordinate plus the radius, because a large sphere touches things well away from its centre and the comparison with a large radius rounds as well.

The result is the larger of this allowance and the existing 0.0001. The larger-of form keeps the present tolerance until the coordinate plus the radius passes about 419, so overlaps closer in behave as they do now. Raising the constant itself would be simpler, but it would loosen every overlap near the origin and would still fail at some greater distance. In the example, the allowance is about 0.000716 and the limit becomes about 0.400716. The box at 0.400146 is then reported, while one a further millimetre away is still refused.

The search box and the exact test must keep using the same number, otherwise the broadphase could discard a candidate that the test would accept. I compute the radius plus the tolerance once in OverlapSphere, build the box from it and hand it to SphereOverlap, which stores it as its reach. That also removes the need to repeat the addition in two places.

A tolerance that follows the coordinates needs a finite centre. With an infinite centre the tolerance would be infinite too, and comparing an infinite distance with an infinite reach would accept the collider. A NaN centre is already doubtful, because a NaN distance is never greater than the limit, so the present test does not reject it. Raycast refuses an origin that is not finite, so I apply the same check to the centre and return 0 with `out` cleared.

For the ray, I considered returning false when the end points coincide. That avoids normalizing a zero vector, but it turns a collider inside the reach into a miss and leaves the bent short rays as they are. Instead I cast over a longer segment in the same direction and limit how far along it a hit may lie. The segment covers at least 64 estimated spacings, so rounding its end by half a step per axis turns it by around one percent at most. If the reach is already that long, the cast length equals the reach and the limit is exactly 1, so ordinary rays are cast as before.

The limit is the reach divided by the cast length, and it becomes the starting closest fraction. RayIndex::Raycast documents that it reports a collider met no later than the fraction it is given, so it needs no change. ClosestRay inherits m_closestHitFraction from Bullet, and setting it before the walk has the same effect there. Its comment says that the fraction starts at 1, so that has to be corrected. The distance must now be taken from the cast length, and I cap it at the reach, since a hit right at the limit could round slightly past maxDistance.

In the ray example, the cast length is about 0.0229 and the limit about 0.00437. Suppose a box's face lies 0.00005 ahead of the origin, which a box centred at 3000.5 with a depth of 0.9999 produces. The face is met at a fraction of about 0.0022, below the limit, and the reported distance is about 0.00005. If the face were 0.0002 ahead, its fraction would be about 0.0087, and the ray would rightly miss.

Tests should pin down the touching box near z = 3000 and a box a millimetre further off that stays out. They should also check the short ray with one face inside its reach and one beyond it, run both with the index and with useRayIndex(false), since the two searches are meant to agree. One more case should pass NaN and infinite centres and expect an empty result. Existing overlaps near the origin and rays of normal length should need no new expectations.

@@ -27,8 +27,37 @@
 
 // Ray lengths beyond this are cut: Bullet needs a finite end point.
 constexpr float kLongestRay = 1.0e5f;
-// A collider this close to the sphere counts as touching it (float rounding).
-constexpr btScalar kTouchTolerance = 1.0e-4f;
+// A collider this close to the sphere counts as touching it (float rounding). Far from the world
+// origin rounding outgrows this value, and TouchTolerance takes over.
+constexpr float kTouchTolerance = 1.0e-4f;
+// A ray is cast over at least this many float spacings, so that rounding its end point can
+// neither turn it noticeably nor put it back onto the origin.
+constexpr float kShortestCastInSpacings = 64.0f;
+
+// How far a point lies from the world origin along its farthest axis.
+float LargestCoordinate(glm::vec3 p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// At least the gap between neighbouring floats of this size. Floats near 3000 are about 0.00024
+// apart, and this gives about 0.00036. Sizes below 1 count as 1, so the result is never zero.
+float SpacingAt(float size) {
+    return std::max(size, 1.0f) * std::numeric_limits<float>::epsilon();
+}
+
+// How far beyond its radius a sphere still touches a collider. The centre and the shape's
+// position are each rounded by up to half a spacing on every axis, together at most sqrt(3)
+// spacings in the worst direction, which 2 covers. The radius counts because a large sphere
+// touches things far from its centre.
+float TouchTolerance(glm::vec3 center, float radius) {
+    return std::max(kTouchTolerance, 2.0f * SpacingAt(LargestCoordinate(center) + radius));
+}
+
+// The length to cast for a ray of this reach: the reach itself, unless it is so short that
+// rounding at the origin would spoil the ray's direction.
+float CastLength(glm::vec3 origin, float reach) {
+    return std::max(reach, kShortestCastInSpacings * SpacingAt(LargestCoordinate(origin)));
+}
 
 // Finds the nearest collider along a ray, or the colliders touching a sphere. Both queries refuse
 // unusable input, call Flush, and then search with the layer mask and the trigger choice. A ray
@@ -47,7 +76,8 @@
 }
 
 // Keeps the closest admitted hit, whether Bullet's own ray test or RayWalk's closed-form test
-// reports it. The closest fraction starts at 1, the ray's end, and shrinks with accepted hits.
+// reports it. The closest fraction starts at 1, the ray's end, unless the caller sets a lower
+// limit before the walk, and shrinks with accepted hits.
 class ClosestRay final : public btCollisionWorld::RayResultCallback {
 public:
     ClosestRay(LayerMask mask, bool triggers) : mask_(mask), triggers_(triggers) {}
@@ -210,13 +240,14 @@
     }
 }
 
-// Every admitted collider whose shape comes within the radius of the centre, once each.
+// Every admitted collider whose shape comes within the reach of the centre, once each. The
+// reach is the sphere's radius with the touch tolerance already added.
 class SphereOverlap final : public btBroadphaseAabbCallback {
 public:
-    SphereOverlap(const btVector3& center, btScalar radius, LayerMask mask, bool triggers,
+    SphereOverlap(const btVector3& center, btScalar reach, LayerMask mask, bool triggers,
                   uint32_t stamp, std::vector<Collider*>& out)
         : center_(center),
-          radius_(radius),
+          reach_(reach),
           mask_(mask),
           triggers_(triggers),
           stamp_(stamp),
@@ -247,13 +278,13 @@
         // set only on a touch, so a part that misses does not rule out another part of the same
         // collider.
         if (c == nullptr || c->queryStamp == stamp_ || !Admits(*c, mask_, triggers_)) return;
-        if (DistanceTo(shape, pose, center_) > radius_ + kTouchTolerance) return;
+        if (DistanceTo(shape, pose, center_) > reach_) return;
         c->queryStamp = stamp_;
         out_.push_back(c->collider);
     }
 
     btVector3 center_;
-    btScalar radius_;
+    btScalar reach_;
     LayerMask mask_;
     bool triggers_;
     uint32_t stamp_;
@@ -282,10 +313,15 @@
     // An infinite maxDistance is allowed and is cut to kLongestRay here.
     const float reach = std::min(maxDistance, kLongestRay);
     const glm::vec3 dir = direction / length;
-    const RaySegment ray{ToBt(origin), ToBt(origin + dir * reach)};
+    // A very short ray is cast longer than its reach, or its end point could round onto the
+    // origin. The limit is the reach as a fraction of the cast, and hits beyond it do not count.
+    // For any other ray the two lengths are equal and the limit is 1.
+    const float castLength = CastLength(origin, reach);
+    const btScalar limit = reach / castLength;
+    const RaySegment ray{ToBt(origin), ToBt(origin + dir * castLength)};
     const bool seesTriggers = SeesTriggers(triggers, settings_);
     ColliderState* met = nullptr;
-    btScalar fraction = 1;
+    btScalar fraction = limit;
     btVector3 normal(0, 0, 0);
     if (useRayIndex_) {
         // Cover must come before Prepare. A layer the index does not hold yet marks it invalid,
@@ -296,6 +332,7 @@
         met = rayIndex_.Raycast(ray, mask, seesTriggers, fraction, normal);
     } else {
         RayWalk walk(ray.from, ray.to, mask, seesTriggers);
+        walk.closest.m_closestHitFraction = limit;
         broadphase_->rayTest(ray.from, ray.to, walk);
         met = walk.closest.hit;
         fraction = walk.closest.m_closestHitFraction;
@@ -308,9 +345,10 @@
     // A collider that belongs to a body reports the body's transform, even when it sits on a child
     // object.
     hit.transform = hit.rigidbody != nullptr ? &hit.rigidbody->transform() : &collider.transform();
-    // The fraction is of the cut length, so 0.25 of a reach of 20 is 5, whatever length the
-    // caller's direction had.
-    hit.distance = fraction * reach;
+    // The fraction is of the cast length, so 0.25 of a cast of 20 is 5, whatever length the
+    // caller's direction had. A hit right at the limit could round to just past the reach, so
+    // the reach bounds it.
+    hit.distance = std::min(static_cast<float>(fraction) * castLength, reach);
     hit.point = origin + dir * hit.distance;
     // Normalizing a normal of almost no length would divide by nearly zero, so such a normal is
     // reported as exactly zero.
@@ -324,16 +362,19 @@
     // radius of 0 is valid and tests a single point.
     out.clear();
     if (!(radius >= 0.0f) || !std::isfinite(radius) || mask == 0) return 0;
+    // A sphere around a point that is not finite touches nothing. The tolerance below is taken
+    // from the centre's coordinates and needs them finite.
+    if (!std::isfinite(center.x + center.y + center.z)) return 0;
     Flush();
     const btVector3 c = ToBt(center);
-    // The search box grows by the same tolerance as the exact test, or the broadphase could drop a
-    // collider that test would accept.
-    const btVector3 reach(radius + kTouchTolerance, radius + kTouchTolerance,
-                          radius + kTouchTolerance);
+    // The search box and the exact test share one reach, or the broadphase could drop a collider
+    // that the test would accept.
+    const btScalar reach = radius + TouchTolerance(center, radius);
+    const btVector3 halfBox(reach, reach, reach);
     // Raising the stamp for each query makes marks from earlier ones stale without visiting the
     // colliders to clear them.
-    SphereOverlap overlap(c, radius, mask, SeesTriggers(triggers, settings_), ++queryStamp_, out);
-    broadphase_->aabbTest(c - reach, c + reach, overlap);
+    SphereOverlap overlap(c, reach, mask, SeesTriggers(triggers, settings_), ++queryStamp_, out);
+    broadphase_->aabbTest(c - halfBox, c + halfBox, overlap);
     return out.size();
 }
 
